The tests for StartSettings check minOverlap and candidates only just below their ranges, and none demands that a valid but strict minOverlap turns a match down. Cover values above both ranges and that rejection, since callers rely on isFound before registering.

At present SaysWhenShapesDoNotTell checks the settings with minOverlap at 0.0 and candidates at 0, and expects "minOverlap is 0" and "candidates is 0" in the messages. Both values lie at the lower end. StartSettings documents minOverlap as above 0 up to 1 and candidates as 1 to 200, and findStart promises an exception for anything outside those ranges. If an upper limit were lost, these checks would still pass. The effect of a valid minOverlap also needs a check of its own, because isFound is documented as telling whether overlap reaches that setting.

For the upper limits I extend the existing checks, since they already have the clouds and the order of settings in place. A minOverlap of 1.5 has to be refused with "minOverlap is 1.5", and a candidates value of 201 with "candidates is 201". I infer those texts from the wording for 0. I choose 1.5 because the expected text is then contained in the message whether the number is printed briefly or with trailing zeros. The value 201 is the first one beyond the documented range.

The rejection gets its own test, because it concerns an answer rather than an exception. Two views of one wavy body, 0.8 rad apart, each reach 70 degrees from their own direction, so they share roughly half of their points. With the default minOverlap of 0.2, isFound should be true. With 0.95 the same clouds should give isFound false and an overlap below 0.95. Both thresholds lie far from one half, which matters because overlap is documented as a rough figure.

I do not compare targetFromSource between the two searches, since the header does not say which motion is returned when nothing counts as found. I also do not pin an exact overlap, because that would tie the test to how the clouds are thinned. The new test keeps the default number of candidates, so its positive half does not depend on a shortened search. The cost is two more full searches.

@@ -216,6 +216,21 @@
   cv::setNumThreads(-1);
 }
 
+TEST_F(FindStart, CountsAsFoundOnlyWhatReachesTheShareAskedFor) {
+  std::mt19937 random(3);
+  Body const body(20.0, random);
+  cv::Vec3d const other(std::sin(0.8), 0, std::cos(0.8)); // the views share roughly half of their points
+  PointCloud const target = viewOf(body, sensorAt({0, 0, 1}, 100, 0.3), {0, 0, 1}, 0.02, random);
+  PointCloud const source = viewOf(body, sensorAt(other, 100, 2.0), other, 0.02, random);
+  EXPECT_TRUE(findStart(source, target).isFound);
+
+  StartSettings settings;
+  settings.minOverlap = 0.95;
+  StartSearch const strict = findStart(source, target, settings);
+  EXPECT_FALSE(strict.isFound);
+  EXPECT_LT(strict.overlap, settings.minOverlap);
+}
+
 TEST_F(FindStart, SaysWhenShapesDoNotTell) {
   std::mt19937 random(5);
   Body const body(20.0, random);
@@ -234,9 +249,13 @@
   StartSettings settings;
   settings.minOverlap = 0.0;
   expectError([&] { findStart(target, target, settings); }, "minOverlap is 0");
+  settings.minOverlap = 1.5;
+  expectError([&] { findStart(target, target, settings); }, "minOverlap is 1.5");
   settings = {};
   settings.candidates = 0;
   expectError([&] { findStart(target, target, settings); }, "candidates is 0");
+  settings.candidates = 201;
+  expectError([&] { findStart(target, target, settings); }, "candidates is 201");
   cv::Mat_<cv::Vec3f> const tiny(plane * 1e-4);
   expectError([&] { findStart(PointCloud(tiny, true), target); }, "different units");
   expectError([&] { findStart(PointCloud(plane.row(0).clone(), true), target); }, "The source has");
